The 64-point constellation is not exactly symmetric. Points off the axes get their coordinates from run-time sine and cosine calls, so two coordinates that should be equal in magnitude can differ in the last bit, and the values can vary with the math library in use. Points that mirror each other across a diagonal should have identical coordinates with the roles swapped, and these should be the same doubles wherever the program is built. Point numbering, ring radii and the axis points must stay as they are. Only last-bit differences from today's values are acceptable.

points64 builds each point from three parts: a ring radius, a step of pi/8 within a quarter, and a quarter turn. Step 0 is written as Complex(radius, 0), so it is exact. Steps 1, 2 and 3 go through std::polar with an angle computed from std::numbers::pi. That is where the trouble starts, because the angle is already a rounded value and the sine and cosine are then rounded separately.

The clearest case is i = 2. Bits 5 and 2 are clear, so the turn is 0, the radius is 1 and the step is 2, which calls std::polar(1, pi/4). The double nearest to pi/4 lies slightly below the true value. With correctly rounded functions the cosine therefore becomes 0.70710678118654757 and the sine becomes 0.70710678118654746. The point is meant to sit on the diagonal, yet its real and imaginary parts are neighbouring doubles and not the same one. With kHalfRoot2 used for both parts, i = 2 gives (0.70710678118654757, 0.70710678118654757).

Steps 1 and 3 have the same weakness in another form. They should mirror each other across the diagonal, so the cosine of pi/8 should equal the sine of 3*pi/8, and the sine of pi/8 should equal the cosine of 3*pi/8. Today these are four independent library results at two rounded angles, and nothing forces the pairs to agree. A different math library may also round them differently, so the table is not strictly the same data on every build. The error is tiny, but a constellation is reference data, and a comparison of distances between mirrored points should not depend on it.

I want to take the trigonometry out of this function. The first quarter needs only four unit points, and they use only the values 1, 0, kHalfRoot2 and the cosine and sine of pi/8. Two more constants next to kHalfRoot2 and kHalfRoot3, plus a four-row table, are enough. Rows 1 and 3 use the same two constants in swapped order, so their symmetry follows from how the table is written. Scaling by the radius keeps it, because equal inputs multiplied by the same radius give equal products.

A special case for step 2, next to the present one for step 0, would be smaller. However, it would leave steps 1 and 3 dependent on the library, so it fixes only part of the problem. Writing out all 64 points would also work, but it would hide the ring and turn structure and give many more numbers to mistype. The quarter turns can stay as complex multiplications: the factors are 1, -j, j and -1, so they only swap or negate the two coordinates and add no rounding.

The numbering must not move. The turn still comes from bits 5 and 2, the ring from bits 4-3 and the step from bits 1-0. For i = 37 that means turn 3, radius 1 and step 1, so the point is about (-0.92388, -0.38268) both before and after. For i = 4 the result is still exactly (0, -1), since row 0 of the table is (1, 0) and the step-0 case no longer needs its own branch. With std::polar gone, I expect the numbers header to have no remaining use here, so its include can go too; the build will confirm that.

Callers get this constellation through modulationEntry, and its signature is untouched. What they may notice is a last-bit shift in off-axis coordinates of the 64-point set. Any comparison with a sensible tolerance will still hold. A stored bit-exact copy of the old values would not, and whether one exists still has to be checked.

A test should pin the symmetry with exact equality, not with a tolerance. Point 2 should have equal real and imaginary parts, and point 1 should equal point 3 with its coordinates swapped, with the same pair checked on the other three rings. Next to that, a check of all 64 points against radius times exp of the intended angle, within about 1e-15, would catch a mistyped constant. Exact checks of points 0, 4, 32 and 36 would guard the turn order.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <numbers>
 
 #include "gateway/checks.hpp"
 #include "gateway/failure.hpp"
@@ -27,6 +26,9 @@
 
 constexpr double kHalfRoot2 = 0.70710678118654757;  // sqrt(1/2)
 constexpr double kHalfRoot3 = 0.8660254037844386;   // sqrt(3)/2
+// Written out rather than computed, so that every build holds the same doubles.
+constexpr double kCosEighth = 0.92387953251128674;  // cos(pi/8) = sin(3*pi/8)
+constexpr double kSinEighth = 0.38268343236508977;  // sin(pi/8) = cos(3*pi/8)
 
 // ---- Modulation catalogue ---------------------------------------------------
 
@@ -71,6 +73,16 @@
     {0.520246, 0.520246}, {0.520246, 0.173415}, {0.173415, 0.520246}, {0.173415, 0.173415},
 };
 
+// exp(j*pi*k/8) for k = 0..3, the unit points of the first quarter of the 64-point set. Rows 1 and
+// 3 hold the same two constants in swapped order and row 2 holds one constant twice, so the
+// quarter is exactly symmetric about the diagonal.
+constexpr double kFirstQuarter[4][2] = {
+    {1, 0},
+    {kCosEighth, kSinEighth},
+    {kHalfRoot2, kHalfRoot2},
+    {kSinEighth, kCosEighth},
+};
+
 RealColumn toColumn(const std::int32_t* values, std::size_t n) { return RealColumn(values, values + n); }
 
 // The identity mapping 0..n-1, used as both mapper and demapper of entries 5 to 8.
@@ -111,17 +123,19 @@
 // Bits 5 and 2 of the point number choose the quarter turn (1, -j, j, -1),
 // bits 4-3 the ring and bits 1-0 a step of pi/8 within the quarter, so the
 // axis points 1, -j, j, -1 are points 0, 4, 32, 36.
+// The quarter turns only swap or negate the two coordinates, so the symmetry
+// of kFirstQuarter carries over to the whole ring without rounding.
 ComplexColumn points64() {
     const Complex quarter[4] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
     ComplexColumn c(64);
     for (std::size_t i = 0; i < 64; ++i) {
         // For example, i = 37 (binary 100101) has bits 5 and 2 set, so turn 3 is chosen, which is
-        // -1. Bits 4-3 are 0, so the radius is 1. The step is 1, so the point is exp(j*pi/8) * -1.
+        // -1. Bits 4-3 are 0, so the radius is 1. The step is 1, so the point is row 1 of
+        // kFirstQuarter times -1, that is (-kCosEighth, -kSinEighth).
         const std::size_t turn = ((i >> 5) & 1) * 2 + ((i >> 2) & 1);
         const double radius = 1.0 - 0.25 * static_cast<double>((i >> 3) & 3);
-        const std::size_t step = i & 3;
-        const Complex within =
-            step == 0 ? Complex(radius, 0) : std::polar(radius, static_cast<double>(step) * std::numbers::pi / 8);
+        const auto& unit = kFirstQuarter[i & 3];
+        const Complex within(radius * unit[0], radius * unit[1]);
         c[i] = within * quarter[turn];
     }
     return c;
